In the event type filter's choices, a type whose name is empty or only whitespace has no readable label, so users cannot tell what they are selecting. Such a type should be labelled with its id and sorted by that label. Named types keep their labels.

For `Facet::EventType`, `candidates` sorts the types by `details.name`, then puts `eventTypeId` into `values` and the name into `shown`, whatever the name holds. The filter helper's display texts have the form "<display form> (<count>)", so a type with an empty name ends up as a bare count in the picker. The id is already at hand in the same loop, and it is the value the selection uses, so it can serve as the label.

I prefer a fallback to the id over dropping nameless types, because dropping them would make their events impossible to filter by kind. It also matches the month facet, where `monthDisplay` gives the text itself when it is unreadable. I put the rule in one small function, `shownName`, and use it for both the sort and the label. If only the label changed, a nameless type would still sort by its blank name and could sit out of order among the visible labels.

Take the types ("12", "") and ("7", "Corso"). At present `values` is "12", "7" and `shown` is "", "Corso"; with the fallback `values` is the same and `shown` is "12", "Corso". With ("webinar", two spaces) and ("7", "FAD"), the blank name sorts first at present and is shown as two spaces. With the fallback, "FAD" comes first and "webinar" follows, in both label and value order.

The loop moves the id into `values`, so the label has to be copied before that move, otherwise the fallback would read a moved-from string. A name with some visible text is kept exactly, including any surrounding spaces, and the stable sort still leaves equal labels in the reader's order. If the id is empty too, the label stays empty. A test should pin down an empty name, a whitespace-only name whose id sorts after a named type, and the pairing of `values` with `shown`. The summary text of the selected types is probably built elsewhere from the type's name, so I treat it as a separate matter.

@@ -4,8 +4,8 @@
  * and records the text's pieces. Before a full table lookup it tries two small direct-mapped
  * caches of recent lists and recent pieces. The month column is numbered by start-month number
  * instead. Candidate lists come from the shared catalogue on first request and are kept per
- * language and time zone. Event types are the exception: they are reread and sorted by name on
- * every call.
+ * language and time zone. Event types are the exception: they are reread on every call and sorted
+ * by their shown form.
  */
 #include "services/MyEventFilterIndex.h"
 
@@ -24,6 +24,14 @@
 // Columns and kept candidates are stored in arrays indexed by the Facet's underlying value.
 std::size_t columnSlot(Facet facet) {
     return static_cast<std::size_t>(facet);
+}
+
+// The text an event type is shown and sorted by: its name, or its id when the name is empty or
+// only whitespace, so that its row in the picker can still be told apart.
+const std::string& shownName(const MyEventType& type) {
+    const std::string& name = type.details.name;
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? type.details.eventTypeId : name;
 }
 
 // Numbers the texts of one column as they are met, with their pieces. Whole texts that are not
@@ -202,18 +210,19 @@
                                const MyEventFilterManager::Catalogue& catalogue) const {
     Candidates out;
     // Event types are never kept. They come from the catalogue's reader on each call and are
-    // sorted by name, with equal names keeping the reader's order. The type id is the value and
-    // the name its shown form; with no reader set, the result is empty.
+    // sorted by shown form, with equal forms keeping the reader's order. The type id is the value
+    // and shownName() gives the shown form; with no reader set, the result is empty.
     if (facet == Facet::EventType) {
         auto types =
             catalogue.getAllEventType ? catalogue.getAllEventType() : std::vector<MyEventType>{};
         std::stable_sort(types.begin(), types.end(),
                          [](const MyEventType& a, const MyEventType& b) {
-                             return a.details.name < b.details.name;
+                             return shownName(a) < shownName(b);
                          });
         for (auto& t : types) {
+            // The shown form may be the id itself, so it is copied before the id is moved out.
+            out.shown.push_back(shownName(t));
             out.values.push_back(std::move(t.details.eventTypeId));
-            out.shown.push_back(std::move(t.details.name));
         }
         return out;
     }
